When the API description test fails for an unexpected reason, it often does not say what went wrong. A validator that is killed reports just -1 and whatever it had printed. A missing section of the description, or an API that gives no answer, ends the test with a bare exception. A host path wrongly marked as a stream can do the same. A truncated input file could even pass as a refused document. Each of these failures should state its cause and the path, section or command concerned, so that a broken run can be diagnosed from its output. What the test accepts today must still pass.

The test depends on several things that can fail before its real comparisons are reached: a child process, two temporary files, a number of HTTP requests and a JSON document with a certain shape. The comparisons themselves explain their failures reasonably well. The steps leading up to them mostly do not, and that is what I want to improve, without changing what counts as a correct description.

The clearest case is the end of `validate`. The result of `pclose` is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a process killed by a signal and a failing `pclose` both give -1, with only the collected output as explanation. Take a validator killed by signal 9 before it prints anything. At present `validate` returns -1 and an empty string, and the caller's message adds nothing to the number. With the new code the first member is still -1, but the text says that the validator was ended by signal 9, followed by the command and the empty output.

The number -1 already means that there is no exit code, so I keep that convention and put the distinction into the text. Separate negative codes would need a table that nobody reads, and throwing from `validate` would produce the kind of bare exception that I am trying to avoid. A small lambda, `failed`, builds the pair for every case that arises once the command is known, so the command and the output are always included. It captures `output` by reference, which is why that string has to be declared before `popen` is called.

The order of the checks matters because of `errno`. A read error has to be noted straight after the `fread` loop, since `pclose` may overwrite `errno`, so I store it in `readError` first. The pipe is still closed in every case, and only then do I decide what to report. A read error now gives -1 even if the process exited normally, because its output is then incomplete. One limit remains: the command goes through a shell, and a shell that outlives a killed child probably reports the signal as an ordinary exit code above 128. That case still appears as a number together with the output, as it does now.

The second group of problems is the shape of the document. `getObject` and `getArray` give a null pointer when the key is absent, and the present code dereferences the result at once, for instance in `document->getArray("x-velmora-plugins")->getObject(0)`. The library turns that into a null pointer exception that does not say which key was missing. I split these chains and assert each step with a message that names the section. For the plug-in entry, the message about `apisWithoutEndpoint` also prints the entry itself, because what it does contain is the best hint. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line uses the pointer.

The check on `startedPlugins()` has a similar gap: if the plug-in does not start, the test shows 0 against 1 and no reason. The host's health report carries a list of failed plug-ins with their reasons, so I attach that report to the assertion. It is built only when the assertion fails. Likewise, `ASSERT_TRUE(document)` now shows the body that could not be parsed as an object.

In the loop that asks the server about every API, `send` can throw a POCO exception, for example when a request times out. The exception leaves the test body and the name in hand is lost. I catch `Poco::Exception` around that one call and use `FAIL()` with the name and `displayText()`. I considered recording the failure and continuing with the next name, but if the server hangs, every remaining name would wait for its own timeout. Stopping at the first one matches what the exception does today, only with the name attached.

The collection of streams contains a subtler trap. Every path marked with `x-velmora-streaming` is passed through `path.substr(prefix.size())` without checking that it starts with `prefix`. If a path shorter than `prefix` were marked by mistake, and `/host/bus` probably is one, `substr` would throw `std::out_of_range` and the test would never say which path was wrong. A longer foreign path would be cut to a meaningless tail. Under the new code, a marked `/host/bus` goes into the set whole, and the comparison with the five expected names fails while showing `/host/bus`. Paths that do start with the prefix are shortened exactly as before.

The last weakness can hide a failure rather than obscure one. `TempDir::write` does not report a failed or short write. For `broken.json` the test expects exit code 1, and a validator given a truncated file probably also exits with 1, so the check could pass without the missing `info` ever being the cause. I therefore read both files back and compare them with the intended text before running the validator. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two complete API descriptions when they differ.

No separate test is needed for these paths, since they concern the test's own diagnostics and a healthy host never reaches them. The existing expectations stay: exit code 0 for the served document, 1 for the one without `info`, and the same five streams. The only additions outside the standard library are the explicit include of `Poco/Exception.h` for the type that I now catch, and calls to functions that the fixture's headers already declare.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
+
+#include <Poco/Exception.h>
 
 #include "host/HostAppFixture.h"
 #include "support/TempDir.h"
@@ -25,15 +29,26 @@
         return {-1, "node was not found when the build was configured; scripts/install-deps.sh installs it"};
     const std::string command = std::string("'") + VELMORA_NODE + "' '" + VELMORA_OPENAPI_VALIDATOR + "' '" +
                                 documentPath + "' 2>&1";
+    std::string output;
+    // Without a usable exit code: -1, the reason, what was run and what it printed.
+    const auto failed = [&](const std::string& why) {
+        return std::make_pair(-1, why + "\ncommand: " + command + "\noutput: " + output);
+    };
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {-1, "popen failed"};
-    std::string output;
+        return failed(std::string("popen failed: ") + std::strerror(errno));
     std::array<char, 4096> chunk{};
     for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
         output.append(chunk.data(), got);
+    const int readError = std::ferror(pipe) ? errno : 0;  // before pclose changes errno
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1)
+        return failed(std::string("pclose failed: ") + std::strerror(errno));
+    if (readError != 0)
+        return failed(std::string("reading the validator's output failed: ") + std::strerror(readError));
+    if (!WIFEXITED(status))
+        return failed("the validator was ended by signal " + std::to_string(WTERMSIG(status)));
+    return {WEXITSTATUS(status), output};
 }
 
 class ApiDescription : public vlm::test::HostAppFixture {};
@@ -41,12 +56,13 @@
 TEST_F(ApiDescription, ListsExactlyTheServedEndpointsAndIsValidOpenApi3)
 {
     startHost(R"(, "threads": 8)");
-    ASSERT_EQ(app->startedPlugins(), 1u);
+    ASSERT_EQ(app->startedPlugins(), 1u) << vlm::jsonToString(app->health());
     const auto answer = send(vlm::test::get("/host/openapi.json"));
     ASSERT_EQ(answer.status, 200) << answer.body;
     auto document = answer.json();
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "not a JSON object: " << answer.body;
     const auto paths = document->getObject("paths");
+    ASSERT_TRUE(paths) << "no \"paths\" object in " << answer.body;
 
     // Ask the server about every API the plug-in knows, served or not: a path
     // is described exactly when the server answers it.
@@ -56,13 +72,23 @@
         if (path.rfind(prefix, 0) == 0)
             names.push_back(path.substr(prefix.size()));
     EXPECT_EQ(names.size(), 285u);
-    const auto plugin = document->getArray("x-velmora-plugins")->getObject(0);
+    const auto plugins = document->getArray("x-velmora-plugins");
+    ASSERT_TRUE(plugins) << "the description has no \"x-velmora-plugins\" array";
+    const auto plugin = plugins->getObject(0);
+    ASSERT_TRUE(plugin) << "\"x-velmora-plugins\" does not start with an object; entries: " << plugins->size();
     const auto unserved = plugin->getArray("apisWithoutEndpoint");
+    ASSERT_TRUE(unserved) << "no \"apisWithoutEndpoint\" array in " << vlm::jsonToString(*plugin);
     for (std::size_t i = 0; i < unserved->size(); ++i)
         names.push_back(unserved->getElement<std::string>(static_cast<unsigned>(i)));
     ASSERT_EQ(names.size(), 288u);
     for (const auto& name : names) {
-        const int status = send(vlm::test::get(prefix + name)).status;
+        int status = 0;
+        try {
+            status = send(vlm::test::get(prefix + name)).status;
+        } catch (const Poco::Exception& error) {
+            // Ends the test: a server that hangs would cost a time-out for every further name.
+            FAIL() << name << " gave no complete answer: " << error.displayText();
+        }
         EXPECT_EQ(status != 404, paths->has(prefix + name)) << name << " answered " << status;
     }
     for (const char* path : {"/host/health", "/host/bus", "/host/openapi.json", "/host/console"})
@@ -70,19 +96,28 @@
 
     std::set<std::string> streams;
     for (const auto& path : paths->getNames()) {
-        const auto get = paths->getObject(path)->getObject("get");
+        const auto item = paths->getObject(path);
+        ASSERT_TRUE(item) << path << " is not described by an object";
+        const auto get = item->getObject("get");
+        // A path outside the prefix stays whole, so that the comparison below names it.
         if (get && get->optValue<bool>("x-velmora-streaming", false))
-            streams.insert(path.substr(prefix.size()));
+            streams.insert(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
     }
     EXPECT_EQ(streams, (std::set<std::string>{"pushTelemetry", "updateProgress", "softUpdateStatus",
                                               "getUpdateProgress", "updateMagneticCompassCali"}));
 
     vlm::test::TempDir dir;
-    const auto valid = validate(dir.write("openapi.json", answer.body));
+    const std::string validPath = dir.write("openapi.json", answer.body);
+    ASSERT_TRUE(vlm::test::TempDir::read(validPath) == answer.body) << validPath << " was not written whole";
+    const auto valid = validate(validPath);
     EXPECT_EQ(valid.first, 0) << valid.second;
-    // The validator can say no: a document without "info" is refused.
+    // The validator can say no: a document without "info" is refused. The file
+    // must be whole, or it could be refused for being cut short instead.
     document->remove("info");
-    const auto refused = validate(dir.write("broken.json", vlm::jsonToString(*document)));
+    const std::string broken = vlm::jsonToString(*document);
+    const std::string brokenPath = dir.write("broken.json", broken);
+    ASSERT_TRUE(vlm::test::TempDir::read(brokenPath) == broken) << brokenPath << " was not written whole";
+    const auto refused = validate(brokenPath);
     EXPECT_EQ(refused.first, 1) << refused.second;
 }
 
